orvane-starter-music can only write one four-second A minor chord, which is very little for starter content that wants a real backing track. Add an optional `--chords N`, accepted before or after `-o FILE`, that plays N four-second chords in turn from a fixed progression. The progression begins with today's chord and repeats when it runs out, and each chord has the same soft attack and release. N is a whole number from 1 to 64; anything else is misuse, with the usual exit code 2. The usage line should mention the option. Without it, the samples must stay exactly as they are.

The tool has one piece of music in it. `makeSamples` takes no parameters, holds four note frequencies in a local array, and sizes its result from `SAMPLE_RATE * SECONDS`, where `SECONDS` is the constant 4. The command line is equally fixed: `main` accepts exactly two arguments with `-o` first. Nobody can ask for more music without rewriting the source, so the need is both a longer piece and a way to request it.

The simplest way to get more length is to make the number of seconds variable. I reject that because the result would be the same four sine notes held for a minute, which is a drone and not a backing track. The envelope would also need a rule for lengths too short to contain its 0.3 s attack and 0.8 s release. Counting chords avoids both problems, because every chord keeps the four-second shape that the present envelope is written for, and the total length is simply a multiple of it.

So the existing chord becomes the first row of a table called `CHORDS`, followed by F major, C major and G major. Each row has four notes, lowest first, because the stereo weighting loop runs over four notes and places the low ones to the left and the high ones to the right. Keeping four notes per row means the weighting and its 0.45 peak bound need no change. The other rows sit close to the first in pitch, so the progression does not jump between registers.

Generation has to work from a frame index alone. For a given frame, dividing by `CHORD_FRAMES` gives the number of the chord, and taking that modulo the number of rows gives the row. The remainder of the same division gives the position inside the chord, from which `t` is computed. With `t` restarting at every chord, the envelope expression stays as it is apart from the constant's name, which I change to `CHORD_SECONDS` because 4 is no longer the length of the whole piece.

Restarting `t` also restarts the phase of every sine, which would click if it happened at full volume. It does not, because the envelope is practically zero on both sides of the boundary. The last frame of the first chord is 176,399, where `t` is one sample short of 4 and the release factor is about 0.00003. Frame 176,400 is the first of the second chord, where `t` is 0 and the attack factor is 0. The join is therefore silent without any crossfade.

I also want to drop the intermediate vector. At present all samples are built first, interleaved as floats, and then copied into the encoder's two channel buffers 4096 frames at a time. For one chord that is 176,400 frames, or about 1.4 MB, which is harmless. For 64 chords it would be 11,289,600 frames and about 90 MB, held only to be copied out again in small pieces.

Since a sample depends only on its frame index, the function can write straight into what `vorbis_analysis_buffer` returns. I turn `makeSamples` into `fillSamples`, which takes the channel buffers, the first frame and a count. Memory for samples then no longer grows with the length of the piece, and the copy loop in `main` goes away. The parameter is called `count` and not `n` because the inner loop already uses `n` for the note, and the weighting comment refers to it by that name.

Chunks and chords do not line up, and this is the case that is easiest to get wrong. The 44th chunk starts at frame 176,128, so with two or more chords it holds 272 frames of the first chord and then 3,824 frames of the second. Choosing the row per frame, and not once per chunk, handles this without splitting the chunk. The integer divisions are cheap next to the four `std::sin` calls that each frame already needs.

The default must not change, because whoever runs the tool today with only `-o FILE` expects the same music. With one chord, `frames` is 1 × 176,400, the row is always 0, and the remainder equals the frame index, so `t`, the envelope and the weighted sums come from the same arithmetic as before. The conversion to float is also the same. The chunk sequence is still 43 full chunks, then 272 frames, then the empty pass, so the comment above the loop remains true.

For the command line I add a small `Options` struct and a `parseOptions` function that reads option and value pairs. It accepts `-o` and `--chords` in either order and each at most once, and it requires `-o`. A repeated option is refused, since quietly taking the first or last value would hide a mistake in a build script. The word after `-o` is always taken as the path, even if it starts with a dash, which matches the present check of only `argv[1]`.

The number is read with `std::from_chars`, which reports overflow and shows where parsing stopped. `std::atoi` would turn `3x` into 3 and `abc` into 0, so a typing error could pass as a valid count. Here the whole word has to be consumed and the value has to lie between 1 and `MAX_CHORDS`. The words `0`, `65`, `-2`, `3x` and an empty string all fail. The limit of 64 gives 256 seconds, which is ample for starter content and keeps frame numbers far inside the range of an int.

As concrete cases, `-o a.ogg --chords 6` has five arguments counting the program name, so the present check prints the usage text and returns 2. With the new parsing it yields 6 chords, 1,058,400 frames and 24 seconds: A minor, F, C, G, then A minor and F again. The command `-o a.ogg --chords 65` returns 2 both before and after, and it does so before the output file is opened, so a bad count cannot truncate an existing file.

The usage line keeps its present beginning and gains the option with its range, so someone who mistypes the count can see what is allowed. The rule for exit codes stays: `--help` alone fails parsing as an option without a value, reaches the same block and returns 0, while other misuse returns 2. The places that use `argv[2]` as the path, in `std::fopen`, in `perror`, in the final error message and in `std::remove`, must all move to `options.path`. Otherwise, with `--chords` given first, a failed write would name and try to delete a file called after the count.

A test should decode the output and check the number of frames for no option, for `--chords 1` and for a count above four such as 6, which exercises the repeat. The first two should give identical samples. It should also check both option orders, and exit code 2 for `0`, `65`, `3x`, a missing value and a repeated option. A check that the level falls near zero around four seconds in a two-chord file would pin down the silent join, with some tolerance because Vorbis is lossy.

@@ -1,30 +1,46 @@
-// orvane-starter-music: writes a few seconds of Ogg Vorbis (44,100 Hz stereo) for the starter
-// content: a slow chord with a soft attack and release, made at build time with libvorbisenc.
+// orvane-starter-music: writes Ogg Vorbis (44,100 Hz stereo) for the starter content: slow
+// chords, each with a soft attack and release, made at build time with libvorbisenc. The default
+// is a single four-second chord; --chords N plays N of them from a fixed progression.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr int SECONDS = 4;
+constexpr int CHORD_SECONDS = 4;
+constexpr int CHORD_FRAMES = SAMPLE_RATE * CHORD_SECONDS;
+// 64 chords last 256 s, which is 11,289,600 frames: well within an int.
+constexpr int MAX_CHORDS = 64;
 
-// Left and right samples, -1..1: an A minor chord whose notes drift apart across the stereo field.
-std::vector<float> makeSamples() {
-    // A3, C4, E4 and A4 in hertz.
-    const double notes[] = {220.0, 261.63, 329.63, 440.0};
-    const int frames = SAMPLE_RATE * SECONDS;
-    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+// The progression in hertz, one chord per row with its lowest note first. After the last row it
+// starts again from the first.
+constexpr double CHORDS[][4] = {
+    {220.0, 261.63, 329.63, 440.0},   // A minor: A3, C4, E4, A4
+    {174.61, 220.0, 261.63, 349.23},  // F major: F3, A3, C4, F4
+    {196.0, 261.63, 329.63, 392.0},   // C major: G3, C4, E4, G4
+    {196.0, 246.94, 293.66, 392.0},   // G major: G3, B3, D4, G4
+};
+
+// Fills buffer[0] (left) and buffer[1] (right) with count samples, -1..1, starting at frame at of
+// the piece. The notes of each chord are spread across the stereo field.
+void fillSamples(float** buffer, int at, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The chord is chosen per frame, because a chunk may run over from one chord to the next.
+        const int frame = at + i;
+        const auto& notes = CHORDS[frame / CHORD_FRAMES % static_cast<int>(std::size(CHORDS))];
+        // Time restarts with every chord; the envelope is near 0 there, so the join is silent.
+        const double t = static_cast<double>(frame % CHORD_FRAMES) / SAMPLE_RATE;
         // A 0.3 s linear fade-in multiplied by a 0.8 s linear fade-out: at t = 0.15 the envelope
         // is 0.5, and at t = 3.6 it is (4 - 3.6) / 0.8 = 0.5.
-        const double envelope = std::min(1.0, t / 0.3) * std::min(1.0, (SECONDS - t) / 0.8);
+        const double envelope = std::min(1.0, t / 0.3) * std::min(1.0, (CHORD_SECONDS - t) / 0.8);
         double left = 0.0, right = 0.0;
         for (int n = 0; n < 4; ++n) {
             const double v = std::sin(2.0 * std::numbers::pi * notes[n] * t) * 0.18;
@@ -34,10 +50,9 @@
             left += v * (1.0 - n / 4.0);
             right += v * (0.25 + n / 4.0);
         }
-        samples[static_cast<std::size_t>(i) * 2] = static_cast<float>(left * envelope);
-        samples[static_cast<std::size_t>(i) * 2 + 1] = static_cast<float>(right * envelope);
+        buffer[0][i] = static_cast<float>(left * envelope);
+        buffer[1][i] = static_cast<float>(right * envelope);
     }
-    return samples;
 }
 
 // Writes every page the stream has ready. flush also forces out a partial page, which is needed
@@ -54,18 +69,47 @@
     return true;
 }
 
+struct Options {
+    const char* path = nullptr;
+    int chords = 1;
+};
+
+// Reads "-o FILE" and an optional "--chords N", in either order and each at most once. Returns
+// false for anything else, including an N that is not a whole number from 1 to MAX_CHORDS.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool chordsSeen = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "-o") == 0 && options.path == nullptr) {
+            options.path = value;
+        } else if (std::strcmp(argv[i], "--chords") == 0 && !chordsSeen) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.chords);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.chords < 1 || options.chords > MAX_CHORDS) return false;
+            chordsSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form "-o FILE" is accepted.
-    if (argc != 3 || std::strcmp(argv[1], "-o") != 0) {
-        std::fprintf(stderr, "usage: orvane-starter-music -o MUSIC.ogg\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: orvane-starter-music -o MUSIC.ogg [--chords N]  (N is 1 to %d)\n",
+                     MAX_CHORDS);
         // "--help" on its own exits 0; any other misuse exits 2.
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    FILE* out = std::fopen(argv[2], "wb");
+    FILE* out = std::fopen(options.path, "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(options.path);
         return 1;
     }
     vorbis_info info;
@@ -92,20 +136,13 @@
     // The three header packets are flushed, so audio begins on a page of its own.
     bool ok = writePages(stream, out, true);
 
-    const std::vector<float> samples = makeSamples();
-    const int frames = static_cast<int>(samples.size() / 2);
+    const int frames = options.chords * CHORD_FRAMES;
     constexpr int CHUNK = 4096;
     // n is clamped at 0 once at passes the end. For 176,400 frames that is 43 full chunks, then
     // 272 frames on the 44th pass, and n = 0 on the 45th.
     for (int at = 0; ok; at += CHUNK) {
         const int n = std::max(0, std::min(CHUNK, frames - at));
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
-            for (int i = 0; i < n; ++i) {
-                buffer[0][i] = samples[static_cast<std::size_t>(at + i) * 2];
-                buffer[1][i] = samples[static_cast<std::size_t>(at + i) * 2 + 1];
-            }
-        }
+        if (n > 0) fillSamples(vorbis_analysis_buffer(&dsp, n), at, n);
         vorbis_analysis_wrote(&dsp, n);  // 0 marks the end of the stream
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
@@ -130,9 +167,9 @@
     // fclose's result counts, because buffered bytes are written at close.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "orvane-starter-music: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orvane-starter-music: cannot write %s\n", options.path);
         // A failed write leaves no partial file behind.
-        std::remove(argv[2]);
+        std::remove(options.path);
         return 1;
     }
     return 0;
